The memory figure MeasureDifficulty reports is meant to be its peak, but it is wrong in both directions. It adds together buffers that are never held at the same time, and it misses the extra memory held while the table of shortest-route states grows. Make the reported bytes match what the reading holds at its peak, in both work modes, leaving the difficulty measures unchanged.

`GraphReading::bytes` is documented as the memory the reading held at its peak, and two places get that wrong. In the first, `reading.bytes` takes `predecessors.BytesHeld()` inside the block that owns `predecessors`, and later `held` is added to it. But `held` includes the capacity of `reading.finishable`, which is resized only after that block has closed and the predecessors are gone. The sum therefore describes a moment that never occurs. With 1000 states, a `std::vector<bool>` built from 64-bit words holds 128 bytes, so the figure is 128 bytes too high whenever this pass is the peak, and a `kTrapsOnly` reading returns exactly that figure.

The second error goes the other way. `best` starts empty and grows through `push_back`, while the final figure counts only its last `capacity()`. While a vector reallocates, the old and the new block are both alive. Take a chain of 1000 states, each with one press leading to the next and the last one finishing: every state is on the shortest route. With a library that doubles, the step from 512 to 1024 entries holds 1536 entries at once, yet 1024 are counted. Here the routes' pass is the larger of the two, so the reported peak is too low by 512 `RouteBest` entries.

For the first error I split `held`. `searched` covers `to_finish` and the queue, which live through both passes, and it is added to the predecessors. `held` then becomes `searched` plus `finishable`, and the figure is the larger of the two sums. For the second, I could watch `capacity()` around every `push_back` and record the old and new blocks together, but that only reports the waste. Counting the route states first and reserving exactly that many avoids the reallocation, so the existing use of `best.capacity()` becomes correct. On the chain, `best` then holds 1000 entries from start to end, and 1000 are counted.

The count has to select exactly the states the routes' pass will push, or the vector could still grow. A state is on a shortest route when its depth is `par - d` and its `to_finish` value is `d`. States are numbered in order of depth, so `FirstAtDepth(par - d)` and `FirstAtDepth(par - d + 1)` bound one contiguous range of `to_finish` for each `d`, and `std::count` over that range gives the number. The ranges do not overlap, so the extra work is at most one pass over `to_finish`. Trap states hold `kNever` and cannot match a `d` up to `par`, and since the start is itself on a route, the count is at least one when this code runs.

The solver asks for either `kAll` or `kTrapsOnly`, so a test should cover both. A chain exercises the reservation, and a graph with few states on routes exercises the predecessor pass as the peak. Because capacities depend on the library, an allocation-counting check is safer than fixed byte values. The same cases should confirm that par, solutions, detours and trap exposure keep their values, since reserving space changes neither the order in which `best` is filled nor what goes into it.

@@ -120,12 +120,15 @@
     }
     reading.bytes = predecessors.BytesHeld();
   }
+  // The distances and the queue are held through both passes; the predecessors are gone
+  // before finishable is made, so those two never count together.
+  const std::size_t searched = to_finish.capacity() * sizeof(std::int32_t) + (count + 1) * sizeof(std::uint32_t);
+  reading.bytes += searched;
   reading.trap_states = count - queued;
   reading.finishable.resize(count);
   for (std::size_t id = 0; id < count; ++id) reading.finishable[id] = to_finish[id] != kNever;
-  const std::size_t held = to_finish.capacity() * sizeof(std::int32_t) + (count + 1) * sizeof(std::uint32_t) +
-                           reading.finishable.capacity() / CHAR_BIT;
-  reading.bytes += held;
+  const std::size_t held = searched + reading.finishable.capacity() / CHAR_BIT;
+  reading.bytes = std::max(reading.bytes, held);
   const std::int32_t par = to_finish[0];
   if (par == kNever || work == GraphWork::kTrapsOnly) return reading;
 
@@ -154,7 +157,17 @@
   // A state on a route: its place in best; read only for states on routes, written first,
   // so it is left unfilled (the browser's C++ library has no make_unique_for_overwrite).
   const std::unique_ptr<std::uint32_t[]> route_of(new std::uint32_t[count]);
+  // The states on routes are counted first, so that best is made whole: growing, it would
+  // hold its old entries and its new ones at once. Those of one depth lie side by side.
+  std::size_t on_routes = 0;
+  const std::int32_t* const distances = to_finish.data();
+  for (std::int32_t d = 1; d <= par; ++d) {
+    const std::int32_t* const begins = distances + graph.FirstAtDepth(par - d);
+    const std::int32_t* const ends = distances + graph.FirstAtDepth(par - d + 1);
+    on_routes += static_cast<std::size_t>(std::count(begins, ends, d));
+  }
   std::vector<RouteBest> best;
+  best.reserve(on_routes);
   double exposure_sum = 0;
   // The queue holds the states by d, and no state with d past par lies on a route.
   std::size_t head = 0;
@@ -199,8 +212,9 @@
       best.push_back(route);
     }
   }
-  reading.bytes = std::max(reading.bytes, held + count * sizeof(std::uint32_t) +
-                                              best.capacity() * sizeof(RouteBest));
+  // best never grew past what was reserved, so its capacity is the most it held.
+  const std::size_t routes = count * sizeof(std::uint32_t) + best.capacity() * sizeof(RouteBest);
+  reading.bytes = std::max(reading.bytes, held + routes);
 
   const RouteBest& from_start = best[route_of[0]];
   difficulty.slid = from_start.slid;
